The run estimate tests mostly ask for one animal per estimate frame, although a run shares one frame between several animals. A rule that wrongly mixed up animals, or measured the smallest extent's margin in cells instead of bandwidths, could pass unnoticed.

Please extend the tests to estimate different animals from one frame. They should pin what stays shared in the full-extent and reference-raster modes, and what follows the animal: the smallest grid, the bandwidth, and the memory and time of a bandwidth search, including where pair sums give way to transforms. The program itself stays as it is.

The estimate works in two steps. `estimate_frame` settles what a run has in common, and `estimate` then takes that frame with one animal's fixes, its reference bandwidth and the user's value. The interesting property of such a split is which results belong to the frame and which belong to the animal. A check that estimates a single animal from a frame can pin the numbers, but it cannot show on which side of the split a number lies.

The full-extent case shows this. Its test is called `The_full_extent_is_one_grid_for_all`, yet the grid of 24 x 14 cells is compared for `animal(10)` with a bandwidth of 25 and for no other animal. If the grid came to depend on the fixes or on the bandwidth in some way that happens to agree for this input, the test would still pass while its name was no longer true.

The smallest extent has a sharper weakness. The cell size text there is "10" and the bandwidth passed to `estimate` is 10.0 as well. The two fixes span 100 x 40, and the expected grid starts at -40, -40 with 18 x 12 cells. A margin of four bandwidths gives 40, but so does a margin of four cells, so the expectation accepts both rules although the test's purpose is to tell what the margin is made of.

Raising the bandwidth to 20 while the cell size stays at 10 separates them. Four bandwidths are then 80, so the width is 100 + 160 = 260 and the height is 40 + 160 = 200, which gives 26 x 20 cells from -80, -80. A margin counted in cells would still give 18 x 12 from -40, -40 and would fail. I also check the memory of that grid: 520 cells of 8 bytes are 4160 bytes, or 0.00416 megabytes, so the figure has to follow the animal's own grid.

For the same frame I add an animal whose two fixes have the same relative position but lie 5000 further east and 3000 further north. Its grid must keep 18 x 12 cells and start at 4960, 2960. I choose shifts that are multiples of the cell size on purpose. How a box that does not divide evenly into cells is rounded is a separate question, and these checks should not claim an answer to it.

For the full extent and the reference raster the second animal has to show the opposite, that nothing about the grid moves. It needs a real box, and `animal` puts all its fixes at the origin. I therefore want a small helper, `animal_reaching`, that starts from `animal` and places the first fix somewhere else. The memory test already does exactly this by hand for its 200000 fixes, so it can use the helper too, and its input stays the same. With a single fix there would be no span back to the origin, so the helper's comment asks for two fixes or more.

In the full-extent test the second animal has 200 fixes, a box of 900 x 400 and a bandwidth of 75. I compare its grid and megabytes with those of the first animal and expect them to be equal. Its bandwidth must be its own 75, and its seconds must be greater, because there are more fixes and each reaches further. I leave the seconds as an inequality here, since the test already holds an exact figure for the first animal and this check is about the direction in which the time moves.

The reference raster gets the same treatment with a box of 2000 x 3000 and a bandwidth of 40. The raster has 30 x 20 cells, so the memory is 600 x 8 = 4800 bytes, or 0.0048 megabytes, however far the animal ranges. The bandwidth still has to come back as 40, which shows that the reference decides the grid alone.

For bandwidths I want one frame per method and two reference bandwidths, 80 and 20, both with the user's value 0.5. The reference method and the two searches should return 80 and 20. A proportion should return 40 and 10, and a manual bandwidth should return 0.5 both times. Returning both values as a pair keeps the two estimates visibly tied to one frame, which two independent calls of a single-value helper would not do. A separate test says this more clearly than a second parameter in the existing one.

The time of a search is pinned at 1000 and at 100000 fixes, which leaves a wide gap. Pairs cost 8e-9 seconds each, and a transform costs 0.5 seconds plus 3e-6 seconds a fix. A fixed limit of, say, 50000 fixes for switching between them would satisfy the present figures and would charge 20 seconds for pairs just below that limit, although the transform would take only about 0.65.

The two costs are equal at a little over 8000 fixes, so I take one animal on each side of that point. At 8000 fixes the pairs take 8000 x 8000 x 8e-9 = 0.512 seconds and the transform would take 0.524, so pairs count. At 10000 fixes the pairs would take 0.8 seconds and the transform 0.53, so the transform counts. I subtract the HREF estimate for the same number of fixes, which leaves the search alone and keeps the grid's share out of the arithmetic. Both searches go through the same loop, because the transform's cost is so far checked for LSCV and not for BCV. The tolerance `kRounding` is still ample, as the values are below one and only a subtraction is involved.

Memory deserves a comparison between animals too. The present test uses an animal of 200000 fixes, for which the search needs transforms. Nothing beside it shows that a small animal in the same run is spared that memory. I add two animals over the same 36000 x 27000 box with a reference bandwidth of 400, one with 10 fixes and one with 200000. `megabytes_of_transforms` is documented to return 0 where pairs are summed, and for 10 fixes summing pairs is surely the faster way, so the small animal should need just the grid's 100 cells of 8 bytes, 0.0008 megabytes.

For the large animal I ask for more than 100 megabytes, the same floor that the transform memory test already sets, rather than repeat its exact comparison. The two grids must be equal, and the small animal must take less time. I do not pin a size between 10 and 200000 at which the memory appears, because that choice belongs to the engine and this test should not freeze it.

None of this needs a change in the program. If one of the new checks failed, it would point at a rule that differs from what the tests' names and comments already state, and that would be worth knowing. The existing expectations keep their values, so whatever they catch today they still catch.

@@ -37,6 +37,14 @@
     return result;
 }
 
+// Builds the same animal but puts its first fix at x, y. With two fixes or more, its box spans from there to the
+// origin.
+AnimalFixes animal_reaching(std::size_t fixes, double x, double y) {
+    AnimalFixes result = animal(fixes);
+    result.Fixes.front() = {x, y};
+    return result;
+}
+
 // 1,200 x 700 m in cells of 50 m; each fix reaches floor(100 / 50) + 1 = 3 cells to each side, so 7 x 7.
 TEST(RunEstimate, The_full_extent_is_one_grid_for_all) {
     RunInputs settings = inputs(BandwidthMethod::kHref, ExtentMode::kFull, "50");
@@ -46,6 +54,13 @@
     const DistributionEstimate fixed = estimate(frame, animal(10), 25.0, 0.0);
     EXPECT_EQ(fixed.Grid, (RasterGeometry{-100.0, -100.0, 50.0, 24, 14}));
     EXPECT_EQ(fixed.Bandwidth, 25.0);
+    // Another animal of the same run has 200 fixes, a box of 900 x 400 and three times the bandwidth. It still gets
+    // the same grid and megabytes, and only its bandwidth and its seconds differ.
+    const DistributionEstimate other = estimate(frame, animal_reaching(200, 900.0, 400.0), 75.0, 0.0);
+    EXPECT_EQ(other.Grid, fixed.Grid);
+    EXPECT_EQ(other.Megabytes, fixed.Megabytes);
+    EXPECT_EQ(other.Bandwidth, 75.0);
+    EXPECT_GT(other.Seconds, fixed.Seconds);
     // 24 x 14 = 336 cells of 8 bytes make 2688 bytes, counted as 0.002688 megabytes.
     EXPECT_NEAR(fixed.Megabytes, 0.002688, kRounding);
     EXPECT_NEAR(fixed.Seconds, 0.005033649, kRounding);
@@ -62,6 +77,18 @@
     AnimalFixes two;
     two.Fixes = {{100.0, 0.0}, {0.0, 40.0}};
     EXPECT_EQ(estimate(frame, two, 10.0, 0.0).Grid, (RasterGeometry{-40.0, -40.0, 10.0, 18, 12}));
+
+    // A bandwidth of 20 doubles the margin from 40 to 80 while the cells stay at 10, so the margin is counted in
+    // bandwidths and not in cells: 100 + 2 x 80 = 260 wide and 40 + 2 x 80 = 200 high.
+    const DistributionEstimate smoother = estimate(frame, two, 20.0, 0.0);
+    EXPECT_EQ(smoother.Grid, (RasterGeometry{-80.0, -80.0, 10.0, 26, 20}));
+    // 26 x 20 = 520 cells of 8 bytes make 4160 bytes.
+    EXPECT_NEAR(smoother.Megabytes, 0.00416, kRounding);
+
+    // The same two fixes 5000 further east and 3000 further north take their grid along.
+    AnimalFixes elsewhere;
+    elsewhere.Fixes = {{5100.0, 3000.0}, {5000.0, 3040.0}};
+    EXPECT_EQ(estimate(frame, elsewhere, 10.0, 0.0).Grid, (RasterGeometry{4960.0, 2960.0, 10.0, 18, 12}));
 }
 
 TEST(RunEstimate, A_reference_raster_gives_grid_and_cell_size) {
@@ -70,6 +97,12 @@
                                                {0.0, 0.0, 1.0, 1.0}, 7.0, reference);
     EXPECT_EQ(frame.CellSize, 2.5);
     EXPECT_EQ(estimate(frame, animal(1), 3.0, 0.0).Grid, reference);
+    // A box of 2000 x 3000, far larger than the raster, and a wider bandwidth leave the grid alone, and with it the
+    // memory of its 30 x 20 = 600 cells of 8 bytes.
+    const DistributionEstimate ranging = estimate(frame, animal_reaching(50, 2000.0, 3000.0), 40.0, 0.0);
+    EXPECT_EQ(ranging.Grid, reference);
+    EXPECT_EQ(ranging.Bandwidth, 40.0);
+    EXPECT_NEAR(ranging.Megabytes, 0.0048, kRounding);
 }
 
 TEST(RunEstimate, Cell_sizes_are_whole_rounded_half_to_even) {
@@ -97,6 +130,22 @@
     EXPECT_EQ(bandwidth(BandwidthMethod::kManual), 0.5);
 }
 
+TEST(RunEstimate, One_frame_gives_each_animal_its_own_bandwidth) {
+    // Two animals with reference bandwidths of 80 and 20 share the frame and the user's value of 0.5.
+    const auto bandwidths = [](BandwidthMethod method) {
+        const EstimateFrame frame =
+            estimate_frame(inputs(method, ExtentMode::kReference, ""), {}, 0.0, {0.0, 0.0, 1.0, 10, 10});
+        return std::pair{estimate(frame, animal(1), 80.0, 0.5).Bandwidth,
+                         estimate(frame, animal(1), 20.0, 0.5).Bandwidth};
+    };
+    EXPECT_EQ(bandwidths(BandwidthMethod::kHref), (std::pair{80.0, 20.0}));
+    EXPECT_EQ(bandwidths(BandwidthMethod::kLscv), (std::pair{80.0, 20.0}));
+    EXPECT_EQ(bandwidths(BandwidthMethod::kBcv), (std::pair{80.0, 20.0}));
+    // A proportion follows each animal's own reference bandwidth, while a manual bandwidth is the same for both.
+    EXPECT_EQ(bandwidths(BandwidthMethod::kProportion), (std::pair{40.0, 10.0}));
+    EXPECT_EQ(bandwidths(BandwidthMethod::kManual), (std::pair{0.5, 0.5}));
+}
+
 // All 10 x 10 cells are reached. Pairs cost 8e-9 s each; from some point on a transform of 0.5 s and 3e-6 s a fix is
 // cheaper.
 TEST(RunEstimate, A_search_costs_pairs_or_a_transform) {
@@ -112,12 +161,31 @@
     EXPECT_NEAR(seconds(BandwidthMethod::kLscv, 1000), 0.01302, kRounding);
     EXPECT_NEAR(seconds(BandwidthMethod::kBcv, 1000), 0.01302, kRounding);
     EXPECT_NEAR(seconds(BandwidthMethod::kLscv, 100000), 0.80601, kRounding);
+    // The two costs cross a little above 8000 fixes. At 8000 the pairs' 8000 x 8000 x 8e-9 = 0.512 s are still less
+    // than the transform's 0.524 s; at 10000 the transform's 0.53 s are less than the pairs' 0.8 s. Without the time
+    // of HREF, the search's own time remains.
+    for (const BandwidthMethod search : {BandwidthMethod::kLscv, BandwidthMethod::kBcv}) {
+        EXPECT_NEAR(seconds(search, 8000) - seconds(BandwidthMethod::kHref, 8000), 0.512, kRounding);
+        EXPECT_NEAR(seconds(search, 10000) - seconds(BandwidthMethod::kHref, 10000), 0.53, kRounding);
+    }
+}
+
+TEST(RunEstimate, A_small_animal_is_spared_the_transforms_of_a_large_one) {
+    const EstimateFrame frame =
+        estimate_frame(inputs(BandwidthMethod::kLscv, ExtentMode::kReference, ""), {}, 0.0, {0.0, 0.0, 1.0, 10, 10});
+    // Both animals range over the same box with the same reference bandwidth; only the number of fixes differs.
+    const DistributionEstimate few = estimate(frame, animal_reaching(10, 36000.0, 27000.0), 400.0, 0.0);
+    const DistributionEstimate many = estimate(frame, animal_reaching(200000, 36000.0, 27000.0), 400.0, 0.0);
+    EXPECT_EQ(few.Grid, many.Grid);
+    // Ten fixes are searched by summing their pairs, which leaves the grid's 100 cells of 8 bytes.
+    EXPECT_DOUBLE_EQ(few.Megabytes, 0.0008);
+    EXPECT_GT(many.Megabytes, 100.0);
+    EXPECT_LT(few.Seconds, many.Seconds);
 }
 
 // The usual ranges are 0.05 to 2 HREF and 0.05 to 3 HREF.
 TEST(RunEstimate, A_search_by_transforms_takes_their_memory_before_the_grid_is_made) {
-    AnimalFixes wide = animal(200000);
-    wide.Fixes.front() = {36000.0, 27000.0};
+    const AnimalFixes wide = animal_reaching(200000, 36000.0, 27000.0);
     const auto megabytes = [&](BandwidthMethod method, const platform::RasterGeometry& grid) {
         const EstimateFrame frame = estimate_frame(inputs(method, ExtentMode::kReference, ""), {}, 0.0, grid);
         return estimate(frame, wide, 400.0, 0.0).Megabytes;
